The config copy test claims that a broken copy only loses that copy, but it damages one body byte, sees the read refused, and never shows that the same drive gives a good copy once the damage is gone. Damage to the header is not tried at all. The test should cover both, so that a loader that gives up on the drive or ignores the header check gets caught.

The test damages the byte at index 17 of block 1000 of the copy, expects `fw::FALSE`, and moves straight on to a drive that answers nothing. The damaged block stays on the medium, so no read after the refusal could have succeeded. A loader that wrote the drive off after a failed check would still pass: the `fw::FALSE` matches, and the next expectation is `fw::CONFIG_READ_NO_ANSWER` from a drive that has been silenced anyway. The claim that only the copy is lost is therefore not proven for a copy that fails its checks.

The second gap is the header. The image carries two checks: `dHeaderCheck` covers the first 512 bytes and `dBodyCheck` covers the rest. Block 1000 lies in the body, so this damage exercises `dBodyCheck` only. If the loader stopped testing the header check, the test would not notice, although the header holds the generation and the array count.

I want to change one bit, read, change the same bit back, and read again. XOR with 0x40 undoes itself, so a single helper, `FlipCopyBit`, does both the damage and the repair. Calling `WriteCopy` again would also give a good copy, but it replaces the whole image. Flipping the bit back leaves everything else on the medium alone, so that one bit is the only difference between the refused read and the accepted one. For the header I pick the first byte of `dGeneration`. Damaging the magic or the array count could be refused by their own tests, whereas a generation has no wrong value in itself, so the refusal should come from the header check. I take its position with `offsetof`, which calls for `<cstddef>`.

In the body, the byte at block 1000, index 17 is 0 in the sealed copy and becomes 0x40. Today the read gives `fw::FALSE` and the sequence ends there. With the repair, the next read must give `fw::TRUE` with generation 0x1234 in the buffer. In the header, the stored generation 0x1234 has 0x34 as its first byte, and the flip makes that 0x74, so the generation reads 0x1274. The header words then XOR to 0x40 instead of 0, and the read must give `fw::FALSE`. Flipped back, it must give `fw::TRUE` and 0x1234 again. Comparing the generation after each repair ties the result to the image in the buffer and not just to the return code.

The order matters in one respect: the silent drive has to stay last, because whether the loader reads a drive again after it has been silent is a separate question that I leave alone. That step also gains a little, since the copy is now sound when the drive stops answering, so damage cannot be the reason for the failure. The body case keeps its present position and mask, and its expectation of `fw::FALSE` stands. I expect the loader to accept the repaired copy, because the same test already reads a good copy after a medium error is cleared.

@@ -5,6 +5,7 @@
 // that copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +62,15 @@
     }
     uint64_t CopyBlock() const { return m_psDrive->config().blocks - 1 - fw::CONFIG_COPY_BLOCKS_BEFORE_END; }
 
+    // Changes one bit of the copy on the medium, in byte dByte of its block
+    // dBlock; a second call with the same place changes it back.
+    void FlipCopyBit(uint32_t dBlock, uint32_t dByte) {
+        uint8_t abBlock[512];
+        m_psDrive->ReadBlocks(CopyBlock() + dBlock, 1, abBlock);
+        abBlock[dByte] ^= 0x40;
+        m_psDrive->WriteBlocks(CopyBlock() + dBlock, 1, abBlock);
+    }
+
     uint8_t Read() {
         uint8_t bResult = 0xEE;
         auto* psBuffer = static_cast<fw::CONFIG_IMAGE*>(fw::pBufferHandleToPointer(m_dBuffer));
@@ -98,12 +108,21 @@
     EXPECT_EQ(Read(), fw::CONFIG_READ_MEDIUM_ERROR);
     m_psDrive->ClearMediaErrors();
     EXPECT_EQ(Read(), fw::TRUE);
-    // One byte of the body changed: its check no longer holds.
-    uint8_t abBlock[512];
-    m_psDrive->ReadBlocks(CopyBlock() + 1000, 1, abBlock);
-    abBlock[17] ^= 0x40;
-    m_psDrive->WriteBlocks(CopyBlock() + 1000, 1, abBlock);
+    // One byte of the body changed: its check no longer holds.  Changed
+    // back, the same drive gives its copy again.
+    FlipCopyBit(1000, 17);
     EXPECT_EQ(Read(), fw::FALSE);
+    FlipCopyBit(1000, 17);
+    EXPECT_EQ(Read(), fw::TRUE);
+    EXPECT_EQ(Buffer().sHeader.dGeneration, kGeneration);
+    // The same in the header, which has a check of its own: any generation
+    // is a good one, so only that check can tell.
+    constexpr uint32_t kGenerationByte = offsetof(fw::CONFIG_HEADER, dGeneration);
+    FlipCopyBit(0, kGenerationByte);
+    EXPECT_EQ(Read(), fw::FALSE);
+    FlipCopyBit(0, kGenerationByte);
+    EXPECT_EQ(Read(), fw::TRUE);
+    EXPECT_EQ(Buffer().sHeader.dGeneration, kGeneration);
     // A drive that answers nothing.
     m_psDrive->SetNoResponse(true);
     EXPECT_EQ(Read(), fw::CONFIG_READ_NO_ANSWER);
